The watch list reads its three files as GBK whatever they hold. Someone who edits one by hand in an editor that saves Unicode with a byte order mark gets a spoiled first code, or, with UTF-16, prices on the wrong rows. Files that start with such a mark should be read as the text they hold, and the next save of the list should write them in GBK. A line that GBK cannot hold should keep its text as UTF-8 bytes. Files without a mark, and UTF-16-marked files that contain plain CR LF bytes, should be treated as they are today.

The three files are defined as GBK, and the reading side takes that for granted. `readLines` fetches the raw bytes with `readRegularFile` and passes them straight to `splitLines`, and `append` fetches the existing contents through the same function and puts a new line after them. Neither looks at how the file is encoded. The program clearly expects hand edits, because a row keeps the lines it was read from for exactly that reason, and many editors save a file as UTF-8 or UTF-16 with a byte order mark.

With UTF-8 the damage starts at the first code. Take a code file with the bytes EF BB BF, then `600000`, CR LF, `000001`, CR LF. Today the first line is nine bytes long, the mark included, and it is decoded as GBK. EF BB makes one character, and BF cannot pair with the digit that follows, so the cell does not come out as `600000`. The second line is plain ASCII and survives. Any Chinese text in a price cell comes out as other characters as well.

UTF-16 is worse, because CR and LF each have a zero byte beside them. Suppose the take-profit file holds `11` and `12` in little-endian UTF-16, each followed by CR LF. CR, LF and CR LF all end a line, so the zero byte between CR and LF becomes a line of its own. The two values turn into five lines, the second of which is a single zero byte. Row 1 gets that zero byte as its take-profit price, and the bytes of `12` land on the third line, which belongs to no row when there are two codes.

The byte order mark is the one reliable sign here, so I act on it and on nothing weaker. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and Qt is already what this code is built on. Guessing at UTF-8 without a mark would be a mistake: a short GBK cell can also be valid UTF-8, and a wrong guess would change a file that reads correctly today. An unmarked file therefore passes through byte for byte.

I convert to GBK at the point of reading and do not teach the rest of the code about encodings. Everything after that point, from the decoding of rows to the lines kept in `read`, assumes GBK bytes. If `readContents` hands over GBK, the rows and the saves need no change of their own. The alternative is to remember each file's encoding and write it back, but that would leave files on disk that contradict the documented format, and it would need state that `Files` does not have.

The conversion has two steps. `unmarkedUtf8` turns a marked file into UTF-8 without its mark. For UTF-8 that means dropping three bytes; for the wider encodings it means decoding the whole text, since their lines cannot be found by looking for single bytes. After that `readContents` splits the UTF-8 into lines, which is safe because no multi-byte UTF-8 character contains a CR or LF byte, and passes each line to `gbkLine`.

Working line by line matters for text that GBK cannot hold. `gbk::encode` writes a question mark for such a character and reports it through `complete`. Reading must not lose data silently, so `gbkLine` returns the UTF-8 line unchanged when `complete` is false. A cell holding an emoji keeps its four UTF-8 bytes and shows as wrong characters, but the cells above and below it are right and every line keeps its position. Rejecting the whole file over one such cell would bring the shifted prices back.

The same fallback helps with a mixture that the present `append` can produce. If it added a GBK line with Chinese text to a file marked as UTF-8, that line is normally not valid UTF-8. The decoder reports an error, and the line stays as the GBK it already is. I use the `Stateless` flag so that a sequence cut off at the end of a line also counts as an error and is not held back for a further call.

For UTF-16 and UTF-32 I need a guard against files that only look marked. FF is not a valid lead byte in GBK, yet a damaged GBK file can start with FF FE, and the bytes of such cells are meant to survive a round trip. In real UTF-16 a line break has zero bytes between CR and LF, so the adjacent pair 0D 0A does not come from a line break. When that pair is present, `unmarkedUtf8` gives up and the raw bytes are used as today. A decoding error has the same result.

The UTF-8 mark leaves one ambiguity. EF BB BF followed by a letter is also valid GBK, so a GBK file whose first code really starts with those bytes would now lose them. Before a digit the sequence is not valid GBK, and stock codes probably start with a digit or an ordinary Latin prefix, so I accept this. I would state it openly in review.

`append` has to change together with reading. With a UTF-16 file ending in 0A 00, its check for a final line end fails today, so it adds CR LF and then a GBK value, which leaves two encodings in one file. With `readContents` the contents arrive in GBK with CR LF after the last line, and the new value simply follows. A file that exists but cannot be read still stops the save, because `readContents` returns false whenever `readRegularFile` does.

A caller can notice a few things. Rows from a marked file hold the converted line in `read`, not the bytes on disk, and that is what lets an untouched cell be written back in GBK. Line counts are now those of the text, so a UTF-16 file no longer makes `linesInStep` false by itself. Line ends of a marked file become CR LF once it is saved. Reading alone converts nothing on disk.

An empty file that an editor saved with only a mark is worth a thought too. Today the three bytes EF BB BF count as one line, which in the code file means a bogus row. Under the new lines the rest after the mark is empty, there are no lines to convert, and the file yields none. `append` then finds empty contents and adds no stray line end before the first value.

Tests should write the same list as plain GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal rows and `linesInStep` true each time, including when only one of the three files is marked. An `append` on a marked file should leave exactly the GBK bytes. Further cases should pin a file with only a mark, a line GBK cannot hold between two good ones, and a file starting with FF FE but with plain CR LF ends, whose bytes must come back unchanged.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace watchlist {
 
@@ -25,9 +27,65 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The length of EF BB BF, the byte order mark of UTF-8.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The text of a file that an editor saved as Unicode with a byte order mark, in
+// UTF-8 and without the mark; none for any other file. A file without a mark is
+// taken as GBK: guessing would sooner or later spoil a good one.
+std::optional<QByteArray> unmarkedUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(kUtf8MarkSize);
+    // In UTF-16 and UTF-32 zero bytes stand between the CR and the LF of a line
+    // end. Where the two are neighbours, these are lines of single bytes that
+    // only happen to start like a mark, and they must survive as they are.
+    if (bytes.contains("\r\n"))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// One line of a marked file in GBK. A line that is no UTF-8 (GBK added to the
+// file later) or that GBK cannot hold is kept as it stands: a "?" in place of a
+// character could not be undone.
+QByteArray gbkLine(const QByteArray& line) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    bool complete = false;
+    const QByteArray encoded = gbk::encode(text, &complete);
+    if (decoder.hasError() || !complete)
+        return line;
+    return encoded;
+}
+
+// Reads a file as the GBK it should be in: the bytes of an unmarked file as
+// they are, the lines of a marked one turned into GBK with CR LF after each.
+// The file itself is left alone; the next save replaces it.
+bool readContents(const QString& path, QByteArray* contents) {
+    QByteArray bytes;
+    if (!readRegularFile(path, &bytes))
+        return false;
+    const std::optional<QByteArray> utf8 = unmarkedUtf8(bytes);
+    if (!utf8) {
+        *contents = bytes;
+        return true;
+    }
+    contents->clear();
+    const QList<QByteArray> lines = splitLines(*utf8);
+    for (const QByteArray& line : lines)
+        *contents += gbkLine(line) + "\r\n";
+    return true;
+}
+
 QList<QByteArray> readLines(const QString& path) {
     QByteArray bytes;
-    if (!readRegularFile(path, &bytes))
+    if (!readContents(path, &bytes))
         return {};
     return splitLines(bytes);
 }
@@ -42,6 +100,9 @@
                                       {kTakeProfitFile, &Row::takeProfit, &Lines::takeProfit},
                                       {kStopLossFile, &Row::stopLoss, &Lines::stopLoss}}};
 
+// The line to write for one cell. A row from a file marked as Unicode carries
+// the line readContents() made of it, not the bytes on disk, so that an
+// untouched cell is not written back in the editor's encoding.
 QByteArray fileLine(const Row& row, const Part& part) {
     const QString& text = row.*part.text;
     if (row.read) {
@@ -120,6 +181,8 @@
     // neighbour's prices. Should that fail, what is there is still the best
     // that can be shown.
     recoverTogether(m_directory, names);
+    // Each file is looked at by itself: an editor may have saved just one of
+    // them as Unicode.
     const QList<QByteArray> codes = readLines(path(kCodeFile));
     const QList<QByteArray> takeProfits = readLines(path(kTakeProfitFile));
     const QList<QByteArray> stopLosses = readLines(path(kStopLossFile));
@@ -134,7 +197,9 @@
         QByteArray contents;
         // A file that is there but cannot be read is not replaced: its lines
         // would be lost with it.
-        if (QFileInfo::exists(filePath) && !readRegularFile(filePath, &contents))
+        // One marked as Unicode is turned into GBK on the way, or the new line
+        // would follow in another encoding than the lines before it.
+        if (QFileInfo::exists(filePath) && !readContents(filePath, &contents))
             return {{QString::fromLatin1(part.fileName)}};
         // A last line without its end (an edited file) would swallow the new value.
         if (!contents.isEmpty() && !contents.endsWith('\n') && !contents.endsWith('\r'))
